The binary shader file tests check refusals only through the cache's look-up, so CheckFile could call a damaged file whole unnoticed. Wherever IsRefused is used, CheckFile should also have to find a fault without logging; the standard good file should pass it with its contents intact.

IsRefused decides that a file is bad purely from GetBinaryShader: it must return null, log the expected line, leave the bytes alone, and do the same on a second request. ShaderProgramCache also has CheckFile, which tools use. It promises to read a file as a look-up would, to write no log line, and to return the fault in words, or an empty text when the file is whole. Nothing in IsRefused holds CheckFile to that promise, so the two readers could drift apart and IsRefused would still succeed.

I put the check inside IsRefused rather than writing a separate list of broken files for CheckFile. Each caller already supplies a damaged file, so the comparison comes with every such case, including any added later. The right spot is directly after driver.ForgetLog() and before the second request. The log is empty there, so a stray line from CheckFile shows up at once, and the second GetBinaryShader then also runs after CheckFile has read the file. I only require the returned text to be non-empty, because its wording is not specified and pinning it would be guesswork.

Take a file with one CRC bit flipped, and suppose CheckFile returned "" for it. Today IsRefused still returns success, because it never asks. With the new check it fails and prints that CheckFile gives "" along with whatever was logged. If CheckFile returns some description and logs nothing, IsRefused carries on to the second request as before.

A CheckFile that complained about everything would satisfy that check, so a good file needs its own test. For the default FileFields, the returned text must be empty, and the record must have length 4, format 0x8740, program "PROG" and the names a_pos and a_color, with an empty log. CheckFile hands the record over without its key, so the test makes no claim about the key.

@@ -57,7 +57,8 @@
         return Loaded(fields.File());
     }
 
-    /// Whether the file is refused with this one line, stays, and is read again the next time.
+    /// Whether the file is refused with this one line, stays, has a fault for CheckFile too, and is
+    /// read again the next time.
     testing::AssertionResult IsRefused(const Bytes& bytes, const std::string& line)
     {
         if (Loaded(bytes))
@@ -68,6 +69,11 @@
         if (ReadBytes(Path()) != bytes)
             return testing::AssertionFailure() << "the file has changed";
         driver.ForgetLog();
+        // CheckFile must find a fault in the same file, and say so without a log line.
+        const std::string fault = ShaderProgramCache::CheckFile(Path().c_str(), nullptr);
+        if (fault.empty() || !driver.Log().empty())
+            return testing::AssertionFailure() << "CheckFile gives \"" << fault << "\" and logs "
+                                               << testing::PrintToString(driver.Log());
         // A second request must read the file again and log the same error, which shows no refused
         // result was remembered.
         if (cache->GetBinaryShader(5) || Errors() != Texts{line})
@@ -294,6 +300,19 @@
     EXPECT_EQ(record->format, 0x8740u);
     EXPECT_EQ(ProgramText(*record), "PROG");
     EXPECT_EQ(record->attributes, (Texts{"a_pos", "a_color"}));
+    EXPECT_EQ(driver.Log().size(), 0u);
+}
+
+TEST_F(BinaryShaderFile, ThatIsWholeHasNoFaultForCheckFile)
+{
+    WriteBytes(Path(), FileFields().File());
+    ShaderProgramCache::BinaryShader record;
+    // CheckFile gives the record without its key, so the key is not compared.
+    EXPECT_EQ(ShaderProgramCache::CheckFile(Path().c_str(), &record), "");
+    EXPECT_EQ(record.length, 4);
+    EXPECT_EQ(record.format, 0x8740u);
+    EXPECT_EQ(ProgramText(record), "PROG");
+    EXPECT_EQ(record.attributes, (Texts{"a_pos", "a_color"}));
     EXPECT_EQ(driver.Log().size(), 0u);
 }
 
